The doctors' fee grids recognise doctor codes inconsistently. The duplicate rule ignores letter case, but the blue colouring of the attending doctor does not, so a code saved in another case loses its colour. When the chart has no attending code, saved rows without a code turn blue instead. A code with stray blanks also passes as a different doctor, and the same doctor can be listed twice. Additional doctors are never coloured. One notion of "same doctor" should govern both the duplicate check and the colouring when the grids load, so nurses can trust both.

The fee grids ask one question in several places: do these two codes name the same doctor? They do not answer it the same way. `IsDoctorListed` uppercases both codes and refuses to match a listed code that is empty or "0". The loop over saved fees in `LoadFeeGrids` and the code in `AddDefaultDoctor` compare with a plain `==` against `gAttendingDoctorCode`. That is the cause of the problem: the duplicate rule has a considered notion of equality, and the colouring has a naive one.

The letter case shows it most plainly. Suppose a saved row holds "d001" and `gAttendingDoctorCode` is "D001". The loop in `LoadFeeGrids` evaluates "d001" == "D001", gets false, and leaves the attending doctor's row in the ordinary colour. `IsDoctorListed` would call the same two codes equal and refuse the second one as a duplicate. The form therefore holds two opinions about one doctor, and the nurse sees the unhelpful one.

The opposite error occurs with empty codes. The comment above `IsDoctorListed` says that any number of code-less doctors may be listed, so a saved row with an empty ID is legitimate. If `gAttendingDoctorCode` is also empty, the plain comparison is "" == "", which is true, and every such row turns blue. The same happens when both are "0". Neither value identifies anyone, so neither should ever mark a row as the attending doctor's.

Blanks are the gap in the duplicate rule itself. With "D003" listed and "D003 " passed in, uppercasing leaves the trailing blank, the comparison fails, and the doctor can be listed a second time. The admission number is trimmed before it is used for reads in this form, so padded values are probably a known fact of this data. Whether doctor codes really arrive padded still has to be checked, but ignoring the blanks is harmless if they do not.

I want a single helper, `isSameDoctor`, that trims both codes, rejects an empty or "0" code, and then compares in upper case. I keep `toUpper` rather than switching to a case-insensitive compare, so that codes without surrounding blanks get exactly the answer from the duplicate rule that they get now. It is enough to test one side for empty or "0": if the first code is a real one, an equal second code must be real too.

For the colouring I replace `colourRow` with `markAttendingDoctor`, which reads the code from the row and colours the three cells only if it is the attending doctor's. Patching the two `==` comparisons separately would be smaller, but it would leave the decision repeated at each call, which is how the rules drifted apart. Blue is the only colour passed to `colourRow` in the places I touch, so the colour parameter has no further use. A row that does not match is left alone and is not reset to another colour.

Because the helper reads the grid, the order matters in `AddDefaultDoctor`. At present it colours the target row before writing the ID, using the `id` argument. If I called `markAttendingDoctor` at that point, it would find an empty cell and never colour anything. The call therefore goes after the ID, name and amount are written. The returns for duplicates happen earlier, so a rejected doctor still never reaches the colouring.

`AddOtherDoctor` does not colour at all today. If the attending doctor is accepted there, the row stays plain, yet once the same fee is saved and loaded again, `LoadFeeGrids` would turn it blue. The attending doctor is probably already under the first case rate in most admissions and so is dropped as a duplicate here, but nothing in this function guarantees that. Marking the row after it is filled makes the first display agree with a later one. The row is still appended first, and the amount is still not written.

I leave the stored text as it is. Trimming inside `code` or before `setText` would change what the grid holds, and perhaps what a later save sends, which goes beyond recognising a doctor. In `IsDoctorListed`, the skipped row and the scan from row 0 stay the same, so only codes with surrounding blanks can get a different answer. The fee editing code also calls this function with a looked-up code, and it gains the same tolerance without changing. Whether that code colours rows by a comparison of its own is worth a separate check.

Tests should pin both directions. A saved "d001" with the attending code "D001" should give blue ID, Name and Amount cells, while a code-less saved row with an empty attending code should keep the grid's colour. `IsDoctorListed` should answer true for "D003 " when "D003" stands in another row, and still false for "0". The existing expectations for "d003" and for the same doctor under both case rates must continue to hold. One case for `AddOtherDoctor` with the attending doctor's code, listed nowhere else, would cover the newly coloured row.

@@ -15,11 +15,24 @@
 // The doctor code in a row's ID cell.
 QString code(const ui::FlexGrid &g, int row) { return doctorFeeColumns().text(g, row, "ID"); }
 
-// Colours the text of a row's three cells.
-void colourRow(ui::FlexGrid &g, int row, ui::OleColor c)
+// Whether two codes name the same doctor, whatever their letter case and the blanks around
+// them. An empty code and "0" name nobody: they are the same as no code, not even each other.
+bool isSameDoctor(const QString &a, const QString &b)
 {
+    const QString wanted = a.trimmed();
+    if (wanted.isEmpty() || wanted == u"0")
+        return false;
+    return wanted.toUpper() == b.trimmed().toUpper();
+}
+
+// Colours the text of a row's three cells blue when its code is the attending doctor's; any
+// other row is left as it is. The row's ID must be filled in before.
+void markAttendingDoctor(ui::FlexGrid &g, int row)
+{
+    if (!isSameDoctor(code(g, row), gAttendingDoctorCode))
+        return;
     for (const char *key : {"ID", "Name", "Amount"})
-        g.setCellForeColor(row, doctorFeeColumns().col(key), c);
+        g.setCellForeColor(row, doctorFeeColumns().col(key), kBlue);
 }
 
 } // namespace
@@ -41,8 +54,7 @@
                 continue;
             g->setDataSource(rs);
             for (int row = 1; row < g->Rows(); ++row) {
-                if (code(*g, row) == gAttendingDoctorCode)
-                    colourRow(*g, row, kBlue);
+                markAttendingDoctor(*g, row);
                 const QString amount = doctorFeeColumns().text(*g, row, "Amount");
                 // an amount entered as "0" is kept as 0 and shown so again
                 const bool zero = !amount.isEmpty() && db::Money::parse(amount) == db::Money();
@@ -78,11 +90,11 @@
             grid.RemoveItem(target);
         return;
     }
-    if (id == gAttendingDoctorCode)
-        colourRow(grid, target, kBlue);
     doctorFeeColumns().setText(grid, target, "ID", id);
     doctorFeeColumns().setText(grid, target, "Name", name);
     doctorFeeColumns().setText(grid, target, "Amount", QString());
+    // only now: the mark goes by the code in the row
+    markAttendingDoctor(grid, target);
     grid.setCol(doctorFeeColumns().col("ID"));
 }
 
@@ -102,12 +114,15 @@
     if (!IsDoctorListed(id, row, OtherDoctors)) {
         doctorFeeColumns().setText(*mshflxPF, row, "ID", id);
         doctorFeeColumns().setText(*mshflxPF, row, "Name", name);
+        // blue here too, as the row will be once it is loaded from the saved fees
+        markAttendingDoctor(*mshflxPF, row);
     } else if (mshflxPF->Rows() > 2) {
         mshflxPF->RemoveItem(row);
     }
 }
 
-// Codes are compared case-insensitively. Empty and "0" codes never match, so any number of
+// Codes are compared by isSameDoctor, as the attending doctor's mark is: letter case and the
+// blanks around a code do not count. Empty and "0" codes never match, so any number of
 // code-less doctors may be listed. The skipped row applies only to the grid of the caller's kind;
 // the other-doctors grid is checked against both case-rate grids and they against it.
 bool frmHBPSCaseRate::IsDoctorListed(const QString &id, int row, GridKind kind) const
@@ -122,8 +137,7 @@
         for (int r = 0; r < g->Rows(); ++r) {
             if (gridKind == kind && r == row)
                 continue;
-            const QString listed = code(*g, r);
-            if (!listed.isEmpty() && listed != u"0" && listed.toUpper() == id.toUpper())
+            if (isSameDoctor(code(*g, r), id))
                 return true;
         }
     }
